When a line of the project text form has a bad quoted text, Tokenize only returns false. Someone who edits a project file by hand cannot tell an unclosed quote from an unknown escape, a bad \u escape, malformed UTF-8 or a missing blank after the closing quote, and does not learn where in the line the fault is. Each refused line should produce one message on standard error that gives the reason and the byte position in the line. The message must not repeat the line's content. Which lines are accepted, and the tokens they give, must stay the same.

Tokenize has three ways to refuse a line: the quoted text has no closing quote, Unescape rejects the text between the quotes, or a byte other than a blank follows the closing quote. All three end in a plain return false. Unescape adds several causes of its own, namely a UTF-8 sequence that NextUtf8 rejects, a backslash with nothing after it, a \u escape without four hex digits, and an escape letter outside the switch. By the time the caller gets its false, the reason and the position are both gone.

The project reader calls Tokenize on each raw line and sees only that bool, so the best it can probably report is that the line is bad. That is little help when the line is long or the faulty byte is hard to see in an editor. The knowledge exists only at the point of refusal, so the message has to be produced there.

The declaration of Tokenize is shared with other files, so I leave its signature and its bool result alone and do not add an output parameter for the reason. Instead, a small helper in the anonymous namespace, Refuse, prints the reason to stderr and returns false, so each failing branch stays a single return statement. I could also have Unescape hand a reason back to Tokenize, but that means extra parameters only to carry a string up one level. Every refusal returns immediately, and Tokenize prints nothing more when Unescape fails, so a bad line gives exactly one message.

Unescape works on the text between the quotes, so its own indices would mislead somebody counting from the start of the line. I therefore pass it the offset of that text, which is i + 1 in Tokenize because i is still at the opening quote. Inside the escape branch, i moves past the backslash and the letter before the switch, so I save the backslash position first. An unknown escape and a \u escape that is cut short point at that backslash, while a wrong hex digit points at the digit itself. Positions are printed counting from one, and they are bytes rather than characters, because the line is UTF-8.

Take the line name "a\qb". Today Tokenize returns false and says nothing. With the change it still returns false, and stderr gets "project text: byte 8: unknown escape", where byte 8 is the backslash. For the line "ab"cd, which starts with its quote, the result is again false in both cases, but now the message is "project text: byte 5: no blank after a quoted text", and byte 5 is the c.

The missing closing quote deserves two reasons. The scan steps two bytes at a backslash, so a backslash as the last byte of the line leaves end one past line.size(), while an ordinary unclosed text leaves end equal to it. The present check end >= line.size() covers both. I split it into a greater-than case that points at the final backslash and an equality case that points at the opening quote. Together they refuse the same lines as before. For page "abc\ the message names byte 10, the backslash. The same scan means that Unescape never receives a lone backslash at the end from Tokenize, but I give that branch a reason too, so it does not fail silently if another caller appears.

The message deliberately leaves out the text of the line. The configuration table holds password words, and output meant for people is supposed to mask them, so echoing a rejected line to stderr would be the wrong default. A reason and a byte number are enough to find the fault in the file. Tokenize does not know the line number, so the message does not claim one.

Tests should pin down that the bool results and the tokens are unchanged, both for good lines and for every kind of refusal. If the test setup can capture stderr, it should check one position for each reason, especially a bad hex digit: for the line "\u00G1" the G is byte 6. It should also check that an accepted line prints nothing. Existing tests that feed bad lines will now write to stderr, which should not affect their checks.

@@ -99,20 +99,32 @@
     return true;
 }
 
-bool Unescape(std::string_view s, std::u16string& out)
+// Says on stderr why Tokenize refuses a line, and returns false so that the caller can pass it on.
+// `at` is an index into the line and is printed counting from one. The text of the line stays out
+// of the message, because a project line may hold a password word.
+bool Refuse(size_t at, const char* reason)
+{
+    std::fprintf(stderr, "project text: byte %zu: %s\n", at + 1, reason);
+    return false;
+}
+
+// `offset` is where s begins in its line, so that a refusal names the byte of the line.
+bool Unescape(std::string_view s, size_t offset, std::u16string& out)
 {
     out.clear();
     for (size_t i = 0; i < s.size();) {
         if (s[i] != '\\') {
             uint32_t c = 0;
+            // i still stands at the lead byte when NextUtf8 fails.
             if (!NextUtf8(s, i, c))
-                return false;
+                return Refuse(offset + i, "malformed UTF-8 in a quoted text");
             AppendUtf16(out, c);
             continue;
         }
+        const size_t escape = offset + i;
         // A backslash as the last byte has nothing to escape.
         if (i + 1 >= s.size())
-            return false;
+            return Refuse(escape, "nothing follows the backslash");
         const char e = s[i + 1];
         i += 2;
         switch (e) {
@@ -123,19 +135,19 @@
         case 't': out.push_back(u'\t'); break;
         case 'u': {
             if (i + 4 > s.size())
-                return false;
+                return Refuse(escape, "fewer than four hex digits in a \\u escape");
             uint32_t v = 0;
             for (size_t k = 0; k < 4; ++k) {
                 const int d = HexDigit(s[i + k]);
                 if (d < 0)
-                    return false;
+                    return Refuse(offset + i + k, "not a hex digit in a \\u escape");
                 v = (v << 4) | static_cast<uint32_t>(d);
             }
             out.push_back(static_cast<char16_t>(v));
             i += 4;
             break;
         }
-        default: return false;
+        default: return Refuse(escape, "unknown escape");
         }
     }
     return true;
@@ -179,6 +191,7 @@
 
 // Blanks are space, tab and carriage return, so lines ending in CR LF read the same. A ; starting
 // a token outside quotes ends the line, while one inside an unquoted token belongs to that token.
+// A refused line gives one message on stderr with the reason and the byte where the fault is.
 bool Tokenize(std::string_view line, std::vector<Token>& out)
 {
     out.clear();
@@ -198,17 +211,20 @@
             // trailing backslash steps past the end and fails the check below.
             while (end < line.size() && line[end] != '"')
                 end += line[end] == '\\' ? 2 : 1;
-            if (end >= line.size())
-                return false;
+            if (end > line.size())
+                return Refuse(line.size() - 1, "the line ends in a backslash inside a quoted text");
+            if (end == line.size())
+                return Refuse(i, "the quoted text is not closed");
             t.quoted = true;
             t.text = std::string(line.substr(i + 1, end - i - 1));
-            // text keeps the escaped form and value the unescaped one.
-            if (!Unescape(t.text, t.value))
+            // text keeps the escaped form and value the unescaped one. Unescape reports its own
+            // failures.
+            if (!Unescape(t.text, i + 1, t.value))
                 return false;
             i = end + 1;
             // A quoted text stands alone.
             if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                return false;
+                return Refuse(i, "no blank after a quoted text");
         } else {
             size_t end = i;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
